The descent through a category's documents and sub-categories is written out twice, once for the check whether a category holds a document of a vehicle and once for the name search. The rule for what a vehicle filter shows is likewise repeated in the sub-category listing and the document listing. Anyone changing the visiting order or the filter has to keep the copies in step by hand. Please rework this so that the descent and the filter rule are each stated in one place. Listings, search results, their order and the early stop at the first match must stay as they are.

There are two recursive descents here. `SearchCategory` loops over a category's own documents and then calls itself for each entry of `Categories()`. `HoldsVehicleDocument` does the same in the same order, except that it returns true at the first document whose `VehicleId()` equals the vehicle id. The order, own documents first and then sub-categories by index, matters to the search because it decides the order of the results. For the check it only decides how soon the walk ends. Nothing ties the two copies together, so a change to one can easily miss the other.

The filter rule has the same problem on a smaller scale. `ListedSubCategories` tests `vehicleFilter == kAllDocuments` or `HoldsVehicleDocument` for the sub-category, and `ListedDocuments` tests `vehicleFilter == kAllDocuments` or a matching vehicle mark. These are two halves of one rule: a sub-category should be listed exactly when something below it would be listed, or when everything is. The info list sheet tests take the size of the sub-category listing as the row position of the first document, so the halves need to agree, and they are easier to keep in agreement when they sit next to each other.

For the descent I want one function template, `WalkDocuments`, that takes a category and a callable and returns bool. The callable answers true to stop, and the walk passes that answer up through every level. That single convention covers both users: the check answers with the comparison itself, and the search always answers false and so reaches the last document. A walk without a stop signal would be simpler, but then `HoldsVehicleDocument` would visit the whole subtree even when the first document already matches, and `ListedSubCategories` calls it once per sub-category.

Another way is to build the check on top of the search, by searching with an empty term and testing whether anything came back. That gives the right answer, since an empty term matches every document of the vehicle, but it copies each matching document with `Assign` just to learn that one exists. A template parameter for the callable is also preferable to `std::function` here: the helper is private to this source file, so there is no interface to keep narrow, and a plain lambda can be passed by const reference through the recursion.

For the filter I add two overloads of `PassesFilter`, one for a document and one for a category. The category overload keeps `kAllDocuments` on the left of the `||`, so listing everything still never descends into the subtrees. The comment that explains this moves along with the condition. `HoldsVehicleDocument` keeps its name and signature, because it is declared for use elsewhere; only its body becomes a call to the shared walk.

The search must not use `PassesFilter`. For the search, -1 has no special meaning and matches only documents marked -1, whereas the listings treat `kAllDocuments`, which is -1, as everything. If I routed the search through the filter for tidiness, a search with vehicle id -1 would suddenly return documents of every vehicle. So the search's callable compares `VehicleId()` directly, and so does the one in `HoldsVehicleDocument`, which today also treats -1 as an ordinary mark.

Take a category with one own document marked -1 and two sub-categories: the first holds a document marked 7 named "DISC MANUAL", the second a document marked 9. With filter 7, the present `ListedSubCategories` returns just the first sub-category and `ListedDocuments` returns nothing. With `PassesFilter`, the first sub-category passes because the walk stops at the document marked 7, the second fails after its only document, and the own document fails because -1 is not 7, so both results are the same. With filter -1, both versions return both sub-categories and the own document.

For the search, take vehicle 7 and the term "disc" on a list holding that category. Today the term becomes "DISC", the own document fails on its mark, "DISC MANUAL" is copied and the document marked 9 fails, which leaves one result. The new callable makes the same comparisons in the same order and copies the same document. The term is still converted once before the walk, and each name is still converted when it is compared, so letter case behaves as before.

Tests should pin down what a shared walk could break. One case needs matching documents both in a category and in its sub-category, checking that the category's own comes first in the results. Another needs a match two levels down for `HoldsVehicleDocument`, plus a tree without any match. A third should search with vehicle id -1 in a tree of mixed marks and expect only the documents marked -1, which guards the difference between search and listings.

@@ -14,28 +14,37 @@
 constexpr int kCategoryImage = 37;
 constexpr int kOpenCategoryImage = 38;
 
-// The term must already be in upper case, as only the name is converted here. An empty term
-// matches every document of the vehicle.
-void SearchCategory(const TovDocumentCategory& category, int vehicleId, const QString& term,
-                    TovDocumentSearchResults& results) {
+// Calls visit for the category's own documents and then for those of its sub-categories at any
+// depth, in list order. The walk ends at the first document for which visit answers true; the
+// result tells whether there was one.
+template <class TVisit>
+bool WalkDocuments(const TovDocumentCategory& category, const TVisit& visit) {
     for (const auto& document : category.Documents())
-        if (document->VehicleId() == vehicleId && document->DocumentName().toUpper().contains(term))
-            results.Add()->Assign(*document);
+        if (visit(*document))
+            return true;
     for (int i = 0; i < category.Categories().GetCount(); ++i)
-        SearchCategory(*category.Categories().Items(i), vehicleId, term, results);
+        if (WalkDocuments(*category.Categories().Items(i), visit))
+            return true;
+    return false;
+}
+
+// The filter rule of the listings, for a document and for a sub-category: kAllDocuments shows
+// every row, any other filter only the rows of that vehicle.
+bool PassesFilter(const TovDocument& document, int vehicleFilter) {
+    return vehicleFilter == kAllDocuments || document.VehicleId() == vehicleFilter;
+}
+
+// The filter is tested first, so listing everything never walks the subtrees.
+bool PassesFilter(const TovDocumentCategory& category, int vehicleFilter) {
+    return vehicleFilter == kAllDocuments || HoldsVehicleDocument(category, vehicleFilter);
 }
 
 } // namespace
 
 bool HoldsVehicleDocument(const TovDocumentCategory& category, int vehicleId) {
-    // Own documents are tried before the recursion, and the first match ends the walk.
-    for (const auto& document : category.Documents())
-        if (document->VehicleId() == vehicleId)
-            return true;
-    for (int i = 0; i < category.Categories().GetCount(); ++i)
-        if (HoldsVehicleDocument(*category.Categories().Items(i), vehicleId))
-            return true;
-    return false;
+    return WalkDocuments(category, [vehicleId](const TovDocument& document) {
+        return document.VehicleId() == vehicleId;
+    });
 }
 
 std::vector<TovDocumentCategory*> ListedSubCategories(const TovDocumentCategory& category,
@@ -43,8 +52,7 @@
     std::vector<TovDocumentCategory*> listed;
     for (int i = 0; i < category.Categories().GetCount(); ++i) {
         TovDocumentCategory* sub = category.Categories().Items(i);
-        // The filter is tested first, so listing everything never walks the subtrees.
-        if (vehicleFilter == kAllDocuments || HoldsVehicleDocument(*sub, vehicleFilter))
+        if (PassesFilter(*sub, vehicleFilter))
             listed.push_back(sub);
     }
     return listed;
@@ -53,7 +61,7 @@
 std::vector<TovDocument*> ListedDocuments(const TovDocumentCategory& category, int vehicleFilter) {
     std::vector<TovDocument*> listed;
     for (const auto& document : category.Documents())
-        if (vehicleFilter == kAllDocuments || document->VehicleId() == vehicleFilter)
+        if (PassesFilter(*document, vehicleFilter))
             listed.push_back(document.get());
     return listed;
 }
@@ -65,8 +73,15 @@
     // Converted once for the whole walk. Unlike the listings, kAllDocuments has no special meaning
     // here: -1 would match only documents marked -1.
     const QString upper = term.toUpper();
+    // An empty term matches every document of the vehicle. The answer is always false, so that
+    // the walk goes on to the last document.
+    const auto collect = [&](const TovDocument& document) {
+        if (document.VehicleId() == vehicleId && document.DocumentName().toUpper().contains(upper))
+            results->Add()->Assign(document);
+        return false;
+    };
     for (int i = 0; i < categories.GetCount(); ++i)
-        SearchCategory(*categories.Items(i), vehicleId, upper, *results);
+        WalkDocuments(*categories.Items(i), collect);
     return results;
 }
 
